Unsigned integer properties of the operation, such as a seed, lose their value today: the node's value is not read, and a chosen one is not passed to the node. They should keep their value both ways, over the full 32-bit unsigned range. An INT32 argument that is negative for such a property should count as the upper half of that range. Other kinds of property should behave as before.

Each property is kept as doubles, with a number in the first slot, and the conversion to and from a GValue picks a branch by the type the value holds. There are branches for gint, gdouble and gboolean, but a guint matches none of them, because G_TYPE_INT and G_TYPE_UINT are separate fundamental types. The branches further along probably cover only enums and colours. When the node's property is unsigned, gegl_node_get_property therefore fetches the value correctly and nothing then copies it into stored[0]. In the other direction, stored[0] never reaches the GValue, so the node probably receives 0 or the lowest value the property allows.

The type needs its own branch in both directions rather than a wider test on the gint branch. g_value_get_int and g_value_set_int reject a value that holds a guint, and the existing clamp to G_MAXINT would cut off the upper half of the unsigned range anyway. The new branches use g_value_get_uint and g_value_set_uint. A double represents every 32-bit integer exactly, so the stored layout can stay as it is and no value is rounded on the way.

The argument side needs one more decision. The procedure's integer argument is INT32, which is signed, so an unsigned value above G_MAXINT can only arrive as a negative number with the same 32 bits. I convert it through guint32 when the property's value type is G_TYPE_UINT, and keep the plain signed read otherwise. Declaring the argument as a FLOAT would avoid the conversion, but it would change the procedure's signature, since gimp/ostrelstrata.c registers the types that argument_type returns. I write the two reads as separate statements because a conditional expression mixing gint32 and guint32 would convert the signed result to unsigned as well.

Suppose the node holds the unsigned value 42. The present branches shown for gint, gdouble and gboolean leave stored[0] unwritten, whereas the new branch puts 42.0 there. For an INT32 argument of -2 on an unsigned property, the present code stores -2.0 and the new code stores 4294967294.0. For a gint property, -2 still gives -2.0.

Converting a double outside the range of guint is undefined, just as it is for gint, so I clamp to 0 and G_MAXUINT before the cast: a stored -3 becomes 0 and a stored 5e9 becomes 4294967295. The property's own narrower limits are probably applied afterwards, which I still have to check. A test should pin down a round trip through a node for 42 and for a value above G_MAXINT, the reading of -2 for both an unsigned and a signed property, and the two clamped ends. A caller that passes -1 for an unsigned property should know that it now means the top of the 32-bit range.

@@ -61,7 +61,13 @@
             stored[3] = 1.0;
             break;
         default:
-            stored[0] = argument->data.d_int32;
+            /* INT32 is signed, so the upper half of an unsigned property's range arrives negative;
+               the same 32 bits read as unsigned give the value meant, e.g. -2 is 4294967294. Two
+               statements, since ?: would make the signed read unsigned too. */
+            if (g_type_is_a(param_spec->value_type, G_TYPE_UINT))
+                stored[0] = (guint32)argument->data.d_int32;
+            else
+                stored[0] = argument->data.d_int32;
             break;
     }
 }
@@ -77,6 +83,9 @@
     gegl_node_get_property(node, param_spec->name, &value);
     if (G_VALUE_HOLDS_INT(&value))
         stored[0] = g_value_get_int(&value);
+    else if (G_VALUE_HOLDS_UINT(&value))
+        /* Seeds and the like; a double holds every guint exactly. */
+        stored[0] = g_value_get_uint(&value);
     else if (G_VALUE_HOLDS_DOUBLE(&value))
         stored[0] = g_value_get_double(&value);
     else if (G_VALUE_HOLDS_BOOLEAN(&value))
@@ -97,6 +106,9 @@
        3e9 becomes G_MAXINT. */
     if (G_VALUE_HOLDS_INT(&value))
         g_value_set_int(&value, (gint)CLAMP(stored[0], G_MININT, G_MAXINT));
+    else if (G_VALUE_HOLDS_UINT(&value))
+        /* Likewise, but to the unsigned range; e.g. 3e9 is kept and -3 becomes 0. */
+        g_value_set_uint(&value, (guint)CLAMP(stored[0], 0.0, (gdouble)G_MAXUINT));
     else if (G_VALUE_HOLDS_DOUBLE(&value))
         g_value_set_double(&value, stored[0]);
     else if (G_VALUE_HOLDS_BOOLEAN(&value))
